The selection tests of the grid check taking a cell out of a block only for 3,2, the middle of a three by three block. A fault at a corner or a side would pass unnoticed.

Please cover the edge cases around the selection: any cell taken out of that block, the first or last row taken out of a block of rows, a drag that crosses its anchor, several blocks when the sheet shrinks, keys at the last cell, neighbouring hidden rows, and shifted keys at the sheet's edge. The grid's behaviour stays as it is, and existing checks keep their strength.

The clearest gap is in TakingACellOutOfABlockLeavesAllOthers. It selects the block 2,1 to 4,3, presses 3,2 with Control, and compares covers with the expected result for rows 1 to 5 and columns 1 to 4. The comparison itself is thorough, but the cell taken out is always the centre. The centre is the one position with marked neighbours on all four sides, so it says nothing about positions where one side or two have nothing left.

Those positions are where such code tends to fail. Taking a cell out of a rectangle means keeping what lies above, below, left and right of it. At a corner two of these pieces do not exist, and at the middle of a side one is missing. A wrong bound there could lose a neighbour or mark a cell outside the block, while the centre would still come out right.

I therefore take every cell of the block out in turn. For each one the block is selected afresh, which replaces whatever the previous round has left, because select with a single block marks that block alone. Then the same 20 cells are checked as today. The case 3,2 stays among the nine, so no present check is lost, and the number of comparisons goes from 20 to 180.

As an example, take 2,1. Under the present lines it is never taken out, so all that is asserted about it is that it stays marked. Under the new lines covers must be false for 2,1 and true for 2,2 and 2,3 and for all of rows 3 and 4 up to column 3. Row 1, row 5 and column 4 must stay unmarked. The failure message names both the cell checked and the cell taken out, since with nested rounds the first alone would not identify the case.

The expected value can come from CellBlock::contains, which is a plain comparison of the four bounds in the header. That replaces the hand-written condition on row and col with the same meaning, and the block's numbers then stand in one place for both the selection and the expectation. The loops for the cell taken out use the bounds of the same block.

A check through covers has one blind spot. A leftover piece whose last row lies before its first contains no cell, so covers would never reveal it. Windows read blocks() though, and an inverted block there would be a nuisance. For that reason I want a second case that looks at the list of blocks itself. Rows mode suits it, because each result is then one block and the order of pieces does not matter.

In that case the selection is 5,2 to 8,3 in rows mode. The header of GridSelection says that blocks reach over all columns in that mode, so the first expectation is 5,1 to 8,4. Control on row 5 must leave exactly 6,1 to 8,4, and Control on row 8 then exactly 6,1 to 7,4. ElementsAre fails on any additional block, empty or not, which is precisely what covers cannot do. I deliberately do not pin the order of pieces in cells mode, since the header promises nothing about it.

The drag deserves a case in which a single gesture passes from one side of the anchor to the others. From 5,3 the pointer goes to 7,4, then 7,1, then 2,1, then 5,1. The blocks must be 5,3 to 7,4, then 5,1 to 7,3, then 2,1 to 5,3, and finally the single row 5,1 to 5,3. Each time there is one block with sorted corners, and the active cell stays on 5,3. A drag that sorted its corners in one direction only, or kept an earlier block, would fail here.

A front end probably reports a move inside the same cell as another dragTo for that cell. The header says that SelectionChange is raised where something changed, so a repeated dragTo to 5,1 must leave the counter where it is. I compare with the count just before the repetition and not with an absolute number, because the number of events for the whole gesture is not the point.

For the size of the sheet, the lines next to the new case end with an empty selection and the active cell at 5,1. I add a case with two blocks, 2,1 to 3,2 and 18,3 to 99,9. The second is cut to 18,3 to 20,4, and its first cell is active, as the header states for the overload that takes several. With 19 rows it becomes 18,3 to 19,4 while the first stays whole. Growing back to 20 rows must not restore row 20, and with 10 rows only 2,1 to 3,2 remains.

After that last shrink the active cell no longer has its block. I could demand an exact position, but the header does not say which cell becomes active when the last block of several is dropped. The case therefore only requires that the active cell lies inside body(). That is what a caller needs in order to use the position, and it does not freeze a detail that nobody has promised.

For the keys I start at 18,4, where two rows are left. A page step is larger than that, so Page Down must stop at 20,4. From there Down, Right, End and Page Down again must each be accepted, leave the active cell at 20,4 and raise no event. The key helper already expects pressKey to return true, so acceptance is checked without more code. Plain Home then has to go to 20,1, which also shows that the row is kept.

The case with hidden rows and columns ends at 3,3 with row 2 and column 4 hidden. I continue from that position: with column 2 hidden as well, Left must go from 3 to 1. With rows 4 and 5 hidden, Down must go from 3 to 6 and Up must return to 3, then pass row 2 to reach 1. Two neighbouring hidden rows matter, because code that skips just one row would pass with a single hidden one.

Shifted keys get the same treatment at the edge. From 19,3 Down and Right mark 19,3 to 20,4, and pressing both again must not alter the block. Shift with Home then moves the head across the anchor, which gives 19,1 to 20,3, and Control with it gives 1,1 to 19,3. The active cell remains 19,3 throughout. I leave out an empty sheet and positions outside it: the grid's header calls a single cell asked for outside the sheet a fault of the caller, and it promises no result for a sheet without cells.

@@ -63,6 +63,25 @@
   for (int twice = 0; twice < 2; ++twice) grid.press({1, 1});
   EXPECT_THAT(blocks(), IsEmpty());
   EXPECT_EQ(changes, before + 1);
+}
+
+// One drag passes from one side of the anchor, 5,3, to the others and ends in its row. Each cell
+// reached gives one sorted block in place of the one before.
+TEST_F(GridSelectionTest, ADragThatCrossesTheAnchorKeepsOneBlock) {
+  grid.press({5, 3});
+  grid.dragTo({7, 4});
+  EXPECT_THAT(blocks(), ElementsAre(CellBlock{5, 3, 7, 4}));
+  grid.dragTo({7, 1});
+  EXPECT_THAT(blocks(), ElementsAre(CellBlock{5, 1, 7, 3}));
+  grid.dragTo({2, 1});
+  EXPECT_THAT(blocks(), ElementsAre(CellBlock{2, 1, 5, 3}));
+  grid.dragTo({5, 1});
+  EXPECT_THAT(blocks(), ElementsAre(CellBlock{5, 1, 5, 3}));
+  EXPECT_EQ(grid.activeCell(), (CellPosition{5, 3}));
+  // A move within the cell already reached changes nothing, so it must not report.
+  const int before = changes;
+  grid.dragTo({5, 1});
+  EXPECT_EQ(changes, before);
 }
 
 // In rows mode every mark spans all four columns of its row.
@@ -86,16 +105,32 @@
   EXPECT_EQ(blocks().back(), (CellBlock{6, 1, 9, 4}));
 }
 
-// The loop also checks row 1, row 5 and column 4, which lie outside the block. This proves that
-// taking out 3,2 marks nothing new, as well as leaving the other eight cells marked.
+// The first or last row of a block leaves one piece, and no empty one beside it.
+TEST_F(GridSelectionTest, ARowTakenOutAtTheEndOfABlockLeavesOnePiece) {
+  grid.setSelectionMode(SelectionMode::rows);
+  grid.select({5, 2, 8, 3});
+  EXPECT_THAT(blocks(), ElementsAre(CellBlock{5, 1, 8, 4}));
+  grid.press({5, 2}, control);
+  EXPECT_THAT(blocks(), ElementsAre(CellBlock{6, 1, 8, 4}));
+  grid.press({8, 3}, control);
+  EXPECT_THAT(blocks(), ElementsAre(CellBlock{6, 1, 7, 4}));
+}
+
+// Every cell of the block is taken out in turn: corners, sides and the middle leave different
+// pieces. The inner loops also check row 1, row 5 and column 4, which lie outside the block. This
+// proves that taking a cell out marks nothing new, as well as leaving the other eight marked.
 TEST_F(GridSelectionTest, TakingACellOutOfABlockLeavesAllOthers) {
-  grid.select({2, 1, 4, 3});
-  grid.press({3, 2}, control);
-  for (int row = 1; row <= 5; ++row)
-    for (int col = 1; col <= 4; ++col) {
-      const bool wasMarked = row >= 2 && row <= 4 && col <= 3;
-      EXPECT_EQ(grid.selection().covers({row, col}), wasMarked && !(row == 3 && col == 2))
-          << row << ", " << col;
+  const CellBlock block{2, 1, 4, 3};
+  for (int outRow = block.row; outRow <= block.row2; ++outRow)
+    for (int outCol = block.col; outCol <= block.col2; ++outCol) {
+      grid.select(block);
+      grid.press({outRow, outCol}, control);
+      for (int row = 1; row <= 5; ++row)
+        for (int col = 1; col <= 4; ++col) {
+          const bool isOut = row == outRow && col == outCol;
+          EXPECT_EQ(grid.selection().covers({row, col}), block.contains({row, col}) && !isOut)
+              << row << ", " << col << " without " << outRow << ", " << outCol;
+        }
     }
 }
 
@@ -110,6 +145,21 @@
   grid.setSize(5, 1);
   EXPECT_THAT(blocks(), IsEmpty());
   EXPECT_EQ(grid.activeCell(), (CellPosition{5, 1}));
+}
+
+// The first cell of the last block is the active one. A shrink cuts the blocks it reaches and
+// leaves the others whole, and a sheet that grows again does not give back what was cut.
+TEST_F(GridSelectionTest, OfSeveralBlocksAShrinkCutsThoseItReaches) {
+  grid.select(std::vector<CellBlock>{{2, 1, 3, 2}, {18, 3, 99, 9}});
+  EXPECT_THAT(blocks(), ElementsAre(CellBlock{2, 1, 3, 2}, CellBlock{18, 3, 20, 4}));
+  EXPECT_EQ(grid.activeCell(), (CellPosition{18, 3}));
+  grid.setSize(19, 4);
+  EXPECT_THAT(blocks(), ElementsAre(CellBlock{2, 1, 3, 2}, CellBlock{18, 3, 19, 4}));
+  grid.setSize(20, 4);
+  EXPECT_THAT(blocks(), ElementsAre(CellBlock{2, 1, 3, 2}, CellBlock{18, 3, 19, 4}));
+  grid.setSize(10, 4);
+  EXPECT_THAT(blocks(), ElementsAre(CellBlock{2, 1, 3, 2}));
+  EXPECT_TRUE(grid.sheet().body().contains(grid.activeCell()));
 }
 
 // Up and Left from 1,1 stay put. End goes to the row's last column, Control+End to the sheet's
@@ -132,6 +182,22 @@
   EXPECT_FALSE(grid.pressKey({keys::down, false, false, true}));
 }
 
+// From row 18 less than a page is left, so Page Down stops at the last row. At 20,4 the keys that
+// lead further are still taken, but they move nothing and report nothing.
+TEST_F(GridSelectionTest, KeysAtTheLastCellStayPut) {
+  grid.setActiveCell({18, 4});
+  key(keys::pageDown);
+  EXPECT_EQ(grid.activeCell(), (CellPosition{20, 4}));
+  const int before = changes;
+  for (const int code : {keys::down, keys::right, keys::end, keys::pageDown}) {
+    key(code);
+    EXPECT_EQ(grid.activeCell(), (CellPosition{20, 4})) << "key " << code;
+  }
+  EXPECT_EQ(changes, before);
+  key(keys::home);
+  EXPECT_EQ(grid.activeCell(), (CellPosition{20, 1}));
+}
+
 TEST_F(GridSelectionTest, PageKeysGoAsFarAsAWindowfulShows) {
   // Rows of 23 pixels and their line in a grid of 126: five of them show.
   key(keys::pageDown);
@@ -159,6 +225,17 @@
   EXPECT_EQ(grid.activeCell().row, 3);
   key(keys::end);
   EXPECT_EQ(grid.activeCell().col, 3);
+  // The way back skips them too, and several hidden neighbours are skipped at once.
+  grid.setColWidth(2, 0);
+  key(keys::left);
+  EXPECT_EQ(grid.activeCell().col, 1);
+  for (const int row : {4, 5}) grid.setRowHeight(row, 0);
+  key(keys::down);
+  EXPECT_EQ(grid.activeCell().row, 6);
+  key(keys::up);
+  EXPECT_EQ(grid.activeCell().row, 3);
+  key(keys::up);
+  EXPECT_EQ(grid.activeCell().row, 1);
 }
 
 TEST_F(GridSelectionTest, ShiftedKeysMarkAndControlAMarksAll) {
@@ -176,6 +253,22 @@
   EXPECT_THAT(blocks(), ElementsAre(CellBlock{1, 1, 20, 4}));
   grid.unmarkBlocks();
   EXPECT_THAT(blocks(), IsEmpty());
+}
+
+// From 19,3 one Down and one Right reach the last cell, and the second round adds nothing. Home
+// then takes the moving end past the anchor, which stays the active cell.
+TEST_F(GridSelectionTest, ShiftedKeysStopAtTheEdgesAndCrossTheAnchor) {
+  grid.setActiveCell({19, 3});
+  for (int twice = 0; twice < 2; ++twice) {
+    key(keys::down, true);
+    key(keys::right, true);
+    EXPECT_THAT(blocks(), ElementsAre(CellBlock{19, 3, 20, 4}));
+  }
+  key(keys::home, true);
+  EXPECT_THAT(blocks(), ElementsAre(CellBlock{19, 1, 20, 3}));
+  key(keys::home, true, true);
+  EXPECT_THAT(blocks(), ElementsAre(CellBlock{1, 1, 19, 3}));
+  EXPECT_EQ(grid.activeCell(), (CellPosition{19, 3}));
 }
 
 TEST_F(GridSelectionTest, ATableToLookAtHasNoMarks) {
